A progress bar tells screen readers that its value changed only from SetValue. Changing min or max, or the markup's value attribute, on a bar already in a window can alter the percentage without any announcement. Conversely, SetValue announces every step, so on a bar of 0 to 1000 a reader is often told of a change that still reads the same. The percentage is also computed wrongly for ranges too wide for an int. The bar should announce a value change exactly when its percentage changes, and report a correct percentage for any range.

What a screen reader gets from this control is GetAccessibleValue, a whole percentage derived from three stored numbers: m_min, m_max and m_value. The ValueChange event tells the reader to fetch that text again. The event should therefore follow the percentage, but at present it follows only one of the three numbers, and only when that number is set through SetValue.

SetMinValue and SetMaxValue store their argument and call Invalidate, and that is all they do. Take a bar with min 0, max 200 and value 84, which reads "42%". After SetMaxValue(400) the fill is repainted at half its length and GetAccessibleValue returns "21%", yet no event is raised. A sighted user sees the bar shrink, while a screen reader user keeps the old figure until something else triggers a new read.

The markup's value attribute has the same gap. Its setter writes m_value directly and invalidates, because the markup's value must be accepted whatever order min, max and value come in. While a document is being built this is probably harmless, since the control most likely has no manager yet. SetAttribute is public, though, so the attribute can also be applied to a bar that is already in a window, and then the change is silent.

SetValue errs in the other direction. It raises the event for every accepted value that differs from the stored one. On a bar of 0 to 1000, going from 421 to 422 raises an event although the text is "42%" both before and after. In such a range about ten consecutive values share each percentage, so most events bring the reader no news.

The third problem is in GetAccessibleValue itself. The numerator is widened to long long, but the divisor range.max - range.min is an int subtraction. With min INT_MIN and max INT_MAX it overflows, which is undefined behaviour. On a typical machine it wraps to -1, so value 0 would read as "-214748364800%". ParseInt clamps to the int range, so markup can produce such bounds. ProgressFilledLength already takes the same differences in 64 bits, so the fill is right where the percentage is not.

That mismatch exists because two functions each derive the same distances on their own. I want one place that makes the range sane and returns value - min and max - min as long long. ProgressFilledLength and the percentage can then both start from it. A small file-local struct, TProgressShare, filled by MakeProgressShare, is enough. For the extreme range above, the covered part is 2147483648 and the span is 4294967295, and 2147483648 * 100 / 4294967295 truncates to 50, so the bar reads "50%".

ProgressFilledLength has to keep its results exactly. The header documents single precision and truncation, and the tests pin cases such as ProgressFilledLength(0, 16777217, 16777216, 1) being 1, which depends on the rounding to float. I therefore convert the two 64-bit distances to float just as today and leave the multiplication, division and final cast alone. Only the origin of covered and span moves, not their values.

For the announcements, each setter needs the percentage from before the change and the one from after it. CoveredPercent computes the figure from the bar's public getters, and AnnouncePercentChange compares the current figure with the earlier one and raises ValueChange when they differ. I compare the integer rather than the string from GetAccessibleValue. The two carry the same information, because the text is just the number followed by a percent sign, and the integer avoids building two strings per call.

I considered simply adding the existing NotifyAccessible call to the other setters. That would close the silent cases but spread the noise of SetValue to them: raising max on a bar whose value sits at min would announce "0%" again. I also considered remembering the last announced percentage in the control, but that needs a new member in the class declaration, plus a rule for when it is reset. Taking the figure before and after each change needs no extra state.

The order inside each setter matters. The new number is stored first, then the control is invalidated, and only then is the event raised, so a window that asks for GetAccessibleValue while handling the event reads the new text. Invalidate stays unconditional wherever it is called now. Whether a repaint is needed is a different question from whether the percentage moved, since a long bar can gain pixels within one percent. The event still depends on the control having a manager, and that check now sits in AnnouncePercentChange.

SetValue keeps its first line, so a value outside the stored min and max, or equal to the stored value, is still ignored completely. For the install page, which passes a percentage to SetValue, the bar probably has a range of 0 to 100. There each whole step is also a step of the percentage, so its announcements stay as they are. Only ranges wider than 100 become quieter in ordinary use.

Clamping produces one subtle case. The markup may store 150 on a bar of 0 to 100, which already reads "100%". A later SetValue(100) does change m_value, but the percentage remains 100, so nothing is announced. I think that is right, because nothing the reader was told has changed. The same holds when the markup's value goes from 150 to 200. The comment beside that attribute says that the drawing keeps the value within the range, and I want it to mention the percentage as well.

Several setters called in a row can each announce. If code moves min and then max on a live bar, the reader may hear an intermediate percentage. Each of those figures is what GetAccessibleValue really returns at that moment, so the events are truthful, and batching them would need an interface that callers do not have. The description at the top of the file says that SetValue is the one that raises the event, so it has to be corrected too.

Tests should use a bar attached to a manager whose host records OnAccessibleEvent. SetMaxValue(400) on the 0 to 200 bar at 84 should give one ValueChange and "21%". On a bar of 0 to 1000, moving from 421 to 422 should give none, and moving from 429 to 430 should give one. Setting the value attribute on the live bar should announce a changed percentage, and a bar without a manager should accept all of these calls quietly. One more check should expect "50%" for INT_MIN to INT_MAX with value 0, while the existing fill length checks stay as they are.

@@ -3,8 +3,10 @@
  * MakeProgressRangeSane repairs the range, ProgressFilledLength scales the value to pixels, and
  * ProgressFillRect places that length inside the control. UnscaleProgressRect converts the result
  * to document units, and GetForeImageRect chains all four for the current state and window scale.
- * The setters store their value and invalidate the control; SetValue also raises an accessibility
- * event. The attribute table adds the bar's names before those of CLabelUI.
+ * The setters store their value and invalidate the control. Those of min, max and value, and the
+ * markup's value, also raise an accessibility event when the percentage that a screen reader is
+ * told (CoveredPercent) becomes another one. The attribute table adds the bar's names before those
+ * of CLabelUI.
  */
 #include "ui/controls/ProgressUI.h"
 
@@ -18,6 +20,44 @@
 #include "ui/text/AsciiCase.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The two distances of a sane range from which both the fill and the percentage are worked out.
+// They are 64 bits wide: max - min of an extreme range does not fit an int.
+struct TProgressShare {
+    long long covered;  // value - min, from 0 up to span
+    long long span;     // max - min, at least 1
+};
+
+TProgressShare MakeProgressShare(int min, int max, int value)
+{
+    const TProgressRange r = MakeProgressRangeSane(min, max, value);
+    return TProgressShare{static_cast<long long>(r.value) - r.min, static_cast<long long>(r.max) - r.min};
+}
+
+// The share of its range that `bar` covers, as the whole percentage a screen reader is told: 0 to
+// 100, whatever min, max and value are stored.
+int CoveredPercent(const CProgressUI& bar)
+{
+    const TProgressShare share = MakeProgressShare(bar.GetMinValue(), bar.GetMaxValue(), bar.GetValue());
+    // Example: min 0, max 200, value 84 gives 84 * 100 / 200 = 42. Integer division truncates, so
+    // only a full bar reaches 100, and the sane range keeps the divisor nonzero.
+    return static_cast<int>(share.covered * 100 / share.span);
+}
+
+// Raises the accessibility event of a changed value when the percentage of `bar` is no longer
+// `percentBefore`, the one it had before a setter stored its value. A setter calls this last, so
+// that whoever handles the event reads the new percentage.
+void AnnouncePercentChange(CProgressUI& bar, int percentBefore)
+{
+    if (CoveredPercent(bar) == percentBefore) return;
+    // A control without a manager has no window that could pass the event on.
+    CPaintManagerUI* manager = bar.GetManager();
+    if (manager) manager->NotifyAccessible(&bar, AccEvent::ValueChange);
+}
+
+}  // namespace
 
 TProgressRange MakeProgressRangeSane(int min, int max, int value)
 {
@@ -35,10 +75,9 @@
 
 int ProgressFilledLength(int min, int max, int value, int length)
 {
-    const TProgressRange r = MakeProgressRangeSane(min, max, value);
-    // The differences are taken in 64 bits: max - min of an extreme range does not fit an int.
-    const float covered = static_cast<float>(static_cast<long long>(r.value) - r.min);
-    const float span = static_cast<float>(static_cast<long long>(r.max) - r.min);
+    const TProgressShare share = MakeProgressShare(min, max, value);
+    const float covered = static_cast<float>(share.covered);
+    const float span = static_cast<float>(share.span);
     // Example: min 0, max 200, value 50, length 120 gives 50 * 120 / 200 = 30. The sane range
     // keeps span at least 1, so the division never divides by zero.
     const float filled = covered * static_cast<float>(length) / span;
@@ -66,14 +105,20 @@
 
 void CProgressUI::SetMinValue(int min)
 {
+    // The same value covers another share of the range once a bound moves.
+    const int percentBefore = CoveredPercent(*this);
     m_min = min;
     Invalidate();
+    AnnouncePercentChange(*this, percentBefore);
 }
 
 void CProgressUI::SetMaxValue(int max)
 {
+    // Example: min 0, value 84 and max going from 200 to 400 takes the bar from 42% to 21%.
+    const int percentBefore = CoveredPercent(*this);
     m_max = max;
     Invalidate();
+    AnnouncePercentChange(*this, percentBefore);
 }
 
 void CProgressUI::SetValue(int value)
@@ -81,20 +126,17 @@
     // The bounds are the stored min and max as they are, not the sane range. A repeated value
     // returns without invalidating or notifying.
     if (value == m_value || value < m_min || value > m_max) return;
+    const int percentBefore = CoveredPercent(*this);
     m_value = value;
     Invalidate();
-    // The event is raised only after a real change, and only while the control belongs to a
-    // manager.
-    if (m_manager) m_manager->NotifyAccessible(this, AccEvent::ValueChange);
+    // In a range wider than 100 several values share one percentage. Example: min 0, max 1000
+    // reads 42% at 421 and at 422, so that step is drawn but not announced.
+    AnnouncePercentChange(*this, percentBefore);
 }
 
 std::wstring CProgressUI::GetAccessibleValue() const
 {
-    const TProgressRange range = MakeProgressRangeSane(m_min, m_max, m_value);
-    // Example: min 0, max 200, value 84 gives 84 * 100 / 200 = 42, so "42%". Integer division
-    // truncates, and the sane range keeps the divisor nonzero.
-    const long long percent = (static_cast<long long>(range.value) - range.min) * 100 / (range.max - range.min);
-    return std::to_wstring(percent) + L"%";
+    return std::to_wstring(CoveredPercent(*this)) + L"%";
 }
 
 void CProgressUI::SetStretchForeImage(bool stretch)
@@ -123,11 +165,13 @@
                                      {L"min", [](C& c, V v) { c.SetMinValue(ParseInt(v)); }},
                                      {L"max", [](C& c, V v) { c.SetMaxValue(ParseInt(v)); }},
                                      // The markup's value is taken as written, whatever order min, max and value come
-                                     // in; the drawing keeps it within the range.
+                                     // in; the drawing and the percentage keep it within the range.
                                      {L"value",
                                       [](C& c, V v) {
+                                          const int percentBefore = CoveredPercent(c);
                                           c.m_value = ParseInt(v);
                                           c.Invalidate();
+                                          AnnouncePercentChange(c, percentBefore);
                                       }},
                                      {L"isstretchfore", [](C& c, V v) { c.SetStretchForeImage(ParseBool(v)); }},
                                  });
